The rules for a catalogue entry's text fields are spread through `entryFrom`. Keys are typed again in calls and reasons, and each address field has its own check far from where its text is read, so adding or changing a field means touching several lines that can drift apart. An element refused for a bad address has also had all four texts copied by then.

Please restructure this so that each text field's key, destination and address rule are stated together, and a refused element has none of its texts copied. Accepted elements, refused elements and the reason texts must stay the same.

`entryFrom` turns one array element into a `DigerUygulama`. After the id it calls `readString` four times, for `UygulamaAdi`, `ResimURL`, `UygulamaURL` and `PaketAdi`, and then runs `shell::isWebAddress` on the two address members in two separate blocks. The results are right. The weakness is in how the knowledge is laid out: the facts about one field sit in several statements that only agree because someone typed them consistently.

`ResimURL` shows this best. Its name appears as the key in a `readString` call, as the member that the call fills, as the member passed to `isWebAddress`, and once more inside the literal of the reason. A mistake in the key makes every element fail, and a mistake in the reason sends whoever reads the log to the wrong field. A new address field could be read correctly and still miss its check, because nothing connects the two steps. The compiler notices none of these slips.

The second point is the order of the work. `readString` assigns to its output as soon as it finds a string, so the texts are copied into the entry before the address checks run. If `ResimURL` is unsuitable, all four texts have been copied and are then thrown away. If `PaketAdi` is missing, the first three have been. The catalogue is small, so this is no performance problem, but judging an element first and copying afterwards is a cleaner rule, and it comes almost free with the restructuring.

I want a small constant table, `kTextFields`, with one row per text field: the key, a pointer to the `DigerUygulama` member, and a flag saying whether the text must be an address. A single function, `readTexts`, walks the table. A pointer to member fits because all four destinations are `std::string` members of the same struct, so the loop needs no templates or callbacks, and the table can be `constexpr`. A further text field then takes one row here, besides the member in the struct.

The simpler alternative is to keep `readString` and call it in a loop over the table, followed by a loop of address checks on the filled members. That would gather the rules, but it would still copy texts from elements that are about to be refused. Instead, `readTexts` collects pointers to the strings inside the JSON value, using `get_ptr<const std::string*>()`, which gives null for a value of another type. The pointers stay valid because the element is const and outlives the call, and they are used only inside the function.

The order of the tests must not move, because it decides which reason an element with several faults receives. Today all four texts have to be strings before either address is looked at. It is tempting to test type and address together in one loop, one row at a time, but that would change the reason for some elements. So `readTexts` makes separate passes: the first requires strings, the second tests the flagged rows, and the third copies. The rows keep the present reading order, which also keeps `ResimURL` ahead of `UygulamaURL` in the address pass.

Take an element with `UygulamaID` 7, `UygulamaAdi` "A", `ResimURL` "picture.png", `UygulamaURL` "page" and `PaketAdi` 5. The present lines copy the first three texts, stop at the number and give `"PaketAdi" is missing or not a string`. The new lines find three pointers, get null for the fourth, and give the same reason with no text copied. A combined loop would have complained about `ResimURL` instead, which is exactly the change I want to avoid.

If `PaketAdi` is the string "p" in that element, the present lines copy all four texts and then give `"ResimURL" is not an http or https address`. The new lines pass the string pass, stop at the second row in the address pass and produce the same sentence, again before any copy. When both addresses are suitable, the third pass fills the four members and the entry is the same as today.

The reasons share one shape, a quoted key followed by the fault, so I build them in one helper, `fieldReason`. The id's two reasons should go through it too, with its key held in a constant that the lookup also uses. The id stays out of the table, since it is an integer with a range test of its own, and a table that mixed types would need more machinery than five fields justify. The tests on the id stay as they are, and they still come before the texts.

Some details need care. The pointer array has to start as nulls, so that an absent key and a value of the wrong type both end in the same "missing or not a string" branch. An empty string is still a string, so it passes the first pass as it does now, and for an address field the decision remains with `isWebAddress`. `why` must still be written on failure only. The comment at the top of the helpers names `readString`, so it has to name the new function instead. The array and `std::size` call for `<array>` and `<iterator>`.

No signature changes, so the tests that call `entryFrom` directly and the code that uses `readCatalogue` need no attention. The tests should pin down the precedence: an element with both a bad address and a later non-string text must report the text, and one with two bad addresses must report `ResimURL`. Each key deserves a case where it is absent and a case where it has the wrong type, with the full reason compared. A valid element with four different texts would catch a row whose key and member do not belong together, which is a mistake the table still allows.

@@ -1,5 +1,8 @@
 // The strict reading of the other-games catalogue (see catalogue.h).
 #include "services/catalogue.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/json_int.h"
 #include "shell/web_address.h"
@@ -10,16 +13,55 @@
 
 // Reads the other-games catalogue from outside text and checks the start of picture bytes.
 // readCatalogue has parseCatalogue accept or refuse the document as a whole, then gives each
-// element to entryFrom, which uses readString for the text fields. A refused document yields
+// element to entryFrom, which takes the text fields with readTexts. A refused document yields
 // nothing, while a refused element costs only itself. Reasons travel back through the `why`
 // parameters, which are written on failure only.
-bool readString(const nlohmann::json& object, const char* key, std::string& out, std::string& why) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
-    why = std::string("\"") + key + "\" is missing or not a string";
-    return false;
+
+// The key of the id, the one field that is a number.
+constexpr const char* kIdKey = "UygulamaID";
+
+// A text field of an entry: its key in the JSON object, the member that takes it, and whether
+// its text must be an http or https address.
+struct TextField {
+  const char* key;
+  std::string DigerUygulama::*member;
+  bool isAddress;
+};
+
+// The text fields in the order in which they are tested. The order decides which reason is given
+// for an element with several faults.
+constexpr TextField kTextFields[] = {
+    {"UygulamaAdi", &DigerUygulama::UygulamaAdi, false},
+    {"ResimURL", &DigerUygulama::ResimURL, true},
+    {"UygulamaURL", &DigerUygulama::UygulamaURL, true},
+    {"PaketAdi", &DigerUygulama::PaketAdi, false},
+};
+
+// The reason for a refused field: its key in quotes, then the fault.
+std::string fieldReason(const char* key, const char* fault) {
+  return std::string("\"") + key + "\" " + fault;
+}
+
+// Fills the text members of `out` from `object`. All the fields must be strings before any address
+// is tested, and no text is copied until every test has passed.
+bool readTexts(const nlohmann::json& object, DigerUygulama& out, std::string& why) {
+  // Each pointer leads into `object`, and stays null for a missing key or a value of another type.
+  std::array<const std::string*, std::size(kTextFields)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto it = object.find(kTextFields[i].key);
+    if (it != object.end()) texts[i] = it->get_ptr<const std::string*>();
+    if (!texts[i]) {
+      why = fieldReason(kTextFields[i].key, "is missing or not a string");
+      return false;
+    }
   }
-  out = it->get<std::string>();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (kTextFields[i].isAddress && !shell::isWebAddress(*texts[i])) {
+      why = fieldReason(kTextFields[i].key, "is not an http or https address");
+      return false;
+    }
+  }
+  for (size_t i = 0; i < texts.size(); ++i) out.*kTextFields[i].member = *texts[i];
   return true;
 }
 
@@ -57,31 +99,21 @@
     why = "not an object";
     return std::nullopt;
   }
-  auto id = element.find("UygulamaID");
+  auto id = element.find(kIdKey);
   // A number written as 3.0 is refused too, since JSON parsing makes it a floating-point value.
   if (id == element.end() || !id->is_number_integer()) {
-    why = "\"UygulamaID\" is missing or not an integer";
+    why = fieldReason(kIdKey, "is missing or not an integer");
     return std::nullopt;
   }
   // For example 3000000000 is an integer but lies above 2147483647, so it is refused here.
   const auto uygulamaId = engine::jsonInt32(*id);
   if (!uygulamaId) {
-    why = "\"UygulamaID\" is outside 32 bits";
+    why = fieldReason(kIdKey, "is outside 32 bits");
     return std::nullopt;
   }
   DigerUygulama e;
   e.UygulamaID = *uygulamaId;
-  if (!readString(element, "UygulamaAdi", e.UygulamaAdi, why) || !readString(element, "ResimURL", e.ResimURL, why) ||
-      !readString(element, "UygulamaURL", e.UygulamaURL, why) || !readString(element, "PaketAdi", e.PaketAdi, why))
-    return std::nullopt;
-  if (!shell::isWebAddress(e.ResimURL)) {
-    why = "\"ResimURL\" is not an http or https address";
-    return std::nullopt;
-  }
-  if (!shell::isWebAddress(e.UygulamaURL)) {
-    why = "\"UygulamaURL\" is not an http or https address";
-    return std::nullopt;
-  }
+  if (!readTexts(element, e, why)) return std::nullopt;
   return e;
 }
 
